When every player slot in the lobby is taken, a login is still handled as though it had succeeded. A competitor's login is passed to the server's own game and its game info replaces the group's, yet the client holds no slot and hears nothing back. A spectator in the same position receives the snapshot of a game it has not joined. Please have such logins, competitor or spectator, answered with the usual refusal command and a text saying that the lobby is full. A login refused this way should leave the group's game info alone and should not be reported to the server's game as a login.

AddPlayer already knows about the capacity limit. When m_nPlayers equals maxPlayers and the player is not seated yet, it changes nothing and returns false. Both login paths call it as a bare statement, however, and discard that result. Everything after the call assumes that the player now has a slot, so a full table makes the server act on a login that never took effect.

For a competitor, the code after AddPlayer looks up the group with EditGroup and, if a record exists, overwrites group->gameInfo with the info from the login. It then calls StartGroupGame and finally hands the message to m_report. With a full table, the group therefore ends up with the game info of a player who is not in it, and the server's own game is told of a competitor that the tables do not contain. The client receives no refusal, so it can only wait.

For a spectator, the code after AddPlayer builds the snapshot and sends it as cmdSpectatorSnapshot. From the client's side this looks like admission. Yet the player is in no table, so it is probably left out of later group traffic, because that traffic is sent to group members. A snapshot followed by silence is arguably worse than a refusal, since the client has no reason to try again.

The remedy is to act on AddPlayer's return value in both places. If it is false, the code writes a debug line, answers the client with cmdRefused and a text saying that the lobby has no free slot, and returns. cmdRefused is the command that the other login refusals already use, so a client that handles those should handle this one too. Only the text is new, and it goes next to the other refusal texts.

I considered comparing m_nPlayers with maxPlayers once, at the top of Login, before the spectator branch. That would save a few lines, but it would repeat a condition that AddPlayer owns. It would also change the answer that some clients get today: a spectator asking for a group that has not started would hear that the lobby is full instead of being told to try later. Checking the result where the slot is requested keeps the earlier refusals first and adds the new one only where the login would otherwise have gone through.

Take a competitor as an example. maxPlayers is 1024, so suppose 1024 players are seated, and one of them is the only competitor in group 5, which has not started. Player 5000 logs in to group 5 as a competitor. Under the present lines AddPlayer returns false, group 5's gameInfo becomes player 5000's, StartGroupGame runs without the newcomer among the competitors, and m_report receives the cmdLogin message. Player 5000 is sent nothing. Under the new lines player 5000 gets one cmdRefused carrying the lobby-full text, the gameInfo of group 5 keeps its value, and the login message does not reach m_report.

Now suppose that group 5 has started with both competitors seated, the table is again full, and player 5000 logs in as a spectator. Today AddPlayer returns false and the reply is still cmdSpectatorSnapshot. With the new lines the reply is cmdRefused with the same text as for the competitor, and no snapshot is built at all.

The refusal leaves no trace in the tables, because AddPlayer returns before it writes anything. A client that was turned away can therefore repeat its login once somebody has left, and it is then treated like any other newcomer. That is why the text invites the player to try again later. AddPlayer itself needs no change in behaviour. Its callers outside the login path, such as the tests that call it directly, rely on its boolean result, and that result stays as it is.

A few comments have to follow. The one above m_report says that only competitor logins get there, which is too loose once a failed seating returns earlier, so it should speak of seated players. The comment on the full-table return in AddPlayer is the natural place to say that logins turn the false into a refusal. The summary at the head of the file describes how logins and group games proceed, so it should mention the full lobby as well.

A test should fill the table through AddPlayer and leave one group with a single competitor. It should then log in another competitor for that group and expect exactly one cmdRefused to that id, FindPlayer returning null for it, an unchanged gameInfo in the group, and no cmdLogin passed to the report function. A second case should do the same for a spectator of a started group and check that no cmdSpectatorSnapshot is sent. A third should remove one player with HandleDepartedPlayer and check that the same login is then accepted, which pins down that the refusal is only temporary.

@@ -4,8 +4,9 @@
  * Seated players sit in a fixed array in arrival order, with m_playerSlots mapping ids to slots;
  * groups do likewise with m_groups and m_groupSlots, and m_members lists each group's members in
  * slot order, so all of these change together. A group's game starts when its competitors reach
- * nMaxCompetitors and stops when a departure drops it below. Sending goes through m_send, reports
- * through m_report, and m_tick gives the start seed.
+ * nMaxCompetitors and stops when a departure drops it below. A login that finds all maxPlayers
+ * slots taken is refused, for a competitor as for a spectator, and leaves the tables as they were.
+ * Sending goes through m_send, reports through m_report, and m_tick gives the start seed.
  */
 #include "lobbyserver.h"
 
@@ -51,6 +52,10 @@
 constexpr const char* kLoginIncomplete = "Login refused: incomplete login record.";
 constexpr const char* kLoginNotYours = "Login refused: a player logs in for itself only.";
 constexpr const char* kLoginRepeated = "Login refused: this player is logged in already.";
+// Answer to a login that is in order but finds the player table full. The same login can
+// succeed later, once another player has left.
+constexpr const char* kLobbyFull =
+    "Sorry, the lobby is full.\nRepeat your attempt some later.";
 
 void AppendBytes(std::vector<BYTE>& out, const void* bytes, std::size_t size) {
     const auto* begin = static_cast<const BYTE*>(bytes);
@@ -232,15 +237,22 @@
                   "Sorry, we have all competitors already.\nTry other group please.");
         return;
     }
-    AddPlayer(record);
+    // Without a slot the player belongs to no group: the group's game info stays as it is and
+    // the server's game hears of no login.
+    if (!AddPlayer(record)) {
+        DebugLine("Login: no free slot for player ID=%d, refused\n",
+                  static_cast<int>(record.idPlayer));
+        ReplyText(idMe, record.idPlayer, cmdRefused, kLobbyFull);
+        return;
+    }
     if (GroupRecord* group = EditGroup(record.idGroup)) {
-        // Each competitor's login replaces the group's game info with its own.
+        // Each seated competitor's login replaces the group's game info with its own.
         group->gameInfo = CopyGameInfo(login.game);
     }
     // The game starts here if this competitor has filled the group.
     StartGroupGame(idMe, record);
-    // Only competitor logins reach m_report; a spectator's login is seen only through the Text
-    // line.
+    // Only logins of seated players reach m_report, and of these no spectator's: a spectator's
+    // login is seen only through the Text line.
     m_report(message, idFrom, idMe);
 }
 
@@ -253,8 +265,16 @@
                   "This session not started yet.\nRepeat your attempt some later.");
         return;
     }
-    AddPlayer(record);
-    // Built after AddPlayer; the spectator is a member but not a competitor, so it takes no slot.
+    // A snapshot would tell the client that it was admitted, so a spectator that finds the
+    // player table full gets the refusal instead.
+    if (!AddPlayer(record)) {
+        DebugLine("LoginSpectator: no free slot for player ID=%d, refused\n",
+                  static_cast<int>(record.idPlayer));
+        ReplyText(idMe, record.idPlayer, cmdRefused, kLobbyFull);
+        return;
+    }
+    // Built after AddPlayer; the spectator is a member but not a competitor, so it takes none of
+    // the snapshot's slots.
     const std::vector<BYTE> snapshot = Snapshot(*group);
     Reply(idMe, record.idPlayer, cmdSpectatorSnapshot, snapshot.data(),
           static_cast<UINT>(snapshot.size()));
@@ -369,7 +389,8 @@
         m_players[slot] = CopyPlayerInfo(record);
         return true;
     }
-    // A full table leaves everything unchanged and returns false.
+    // A full table leaves everything unchanged and returns false; Login and LoginSpectator answer
+    // that with a refusal.
     if (m_nPlayers == maxPlayers) {
         return false;
     }
